When the user list refuses an entry, because a user's open connections have 1000 entries or because the list itself is full at 4096, the message tells the caller to close one with CloseDbConnection first. The two tests of these refusals never follow that advice, so a close that freed no room would go unnoticed. Please cover it: under either bound, closing one entry lets exactly one new entry in, and on a full list a refused caller gains nothing by trying to close another user's entry. Please also test the smaller bound on what one connection may have.

The second users list test proves two refusals and checks their full text. Both texts end with the same advice: close one entry with CloseDbConnection first. In the present lines, however, the way out of each refusal is always a connection that ends. After ann's refusal the test calls callers[0]->connection.End(), and after the refusal of the full list it goes on to two ended connections. The advice in the message is compared as a string and never carried out.

That is a real gap, because closing an entry and ending a connection are different events for the list. An ended connection leaves its entry listed: userDetails::Ended() only reads the state of the connection. A close takes the entry away. A fault in the accounting of closes could therefore leave ann locked out at 1000 entries while both existing checks still pass.

There is also a third bound. COstrelManager declares theMostEntriesPerConnection as 8, the entries one connection may have in the list at once. The regions I am touching deal with the user's bound and the list's bound, and I want the ninth entry on one connection pinned down beside them. Otherwise a change that loses this bound could slip through.

To follow the advice, a test has to make a close as a given caller. The first users list test already does this inside its loop over steps, with a CallContextScope, two BStr values and CloseDbConnection. Entering a user is spelled out in the same way twice, once in each test. A third and a fourth copy would be awkward, so I put each call in one small helper and let the existing tests use them too.

I make the helpers free function templates over the manager's type instead of giving the tests a derived fixture. A new fixture would move the existing tests into another suite and change the names people filter on. The template needs only what the tests do already, which is calling through manager_ with an arrow. The close helper takes a pointer to the caller, because one step of the first test has no caller and stands for the process itself.

One detail of the first test shifts slightly. Today Listed() runs while the caller's CallContextScope is still alive in the loop over steps. With the helper, the scope ends before the list is read. The same test already reads the list outside any scope right after the connections are made and gets the expected text, so this makes no difference to the comparison.

CloseDbConnection answers S_OK even when it removes nothing, as the first step of the first test expects for mallory closing ann's entry. A check of the HRESULT alone would therefore say little. In the second test the local Close counts the entries left by their L'@' characters and answers whether the list became shorter. It also sets listed to that count, so the bookkeeping that Add relies on stays right after a close that did nothing.

For ann, the numbers run as follows. The list holds 1001 entries when annLate asks for host late and gets E_FAIL. Under the present lines, the next event is the end of callers[0]. With the new lines, annLate first closes ann's entry on host c1-0, which brings the list to 1000, and then enters host room, which brings it back to 1001. Another request for late must fail with the same text, still naming 1000 entries.

I let annLate itself make that close, because it is the caller that was refused and the one who reads the message. Its own connection has no entry on c1-0, so this relies on the rule that a user may close an entry made on another of that user's connections. The first test already pins that rule with the step described as "its own gone, the first its user made goes". I choose c1-0 and leave c0 alone, because the entries of callers[0] must still be there when that connection ends.

The full list needs the same treatment with one more case. When last is refused at 4096 entries, it might try to close somebody else's entry. The new lines let it try newcomer's n-7, expect that nothing goes, and expect the next request to be refused with the same text. Then newcomer closes n-7 itself, the list falls to 4095, and last gets host room. A following request for l-0 is refused again at 4096.

Repeating the refusal after each success matters as much as the success. Without it, a close that switched the bound off or freed too much room would still look fine. It also restores the state the rest of the test depends on. The list is full again when the two connections end, and l-0 is still not entered, so the later request for it keeps its meaning.

Since each text is now compared more than once, I keep it in a local string, annFull and listFull, with the wording unchanged. Every original comparison stays. The comment above the test describes only ended connections as a source of room, so it gains a sentence saying that a close makes room for one entry under either bound.

The bound of one connection gets a test of its own, because its state is small and has nothing to do with thousands of entries. One connection of ann enters the hosts h-0 to h-7, and its ninth request, for more, must not answer S_OK and must leave the list exactly as it was. A second connection of ann then enters host other without trouble. After the first connection closes h-0, more is accepted and one further request is refused.

In that test I stay careful about what I claim. The declaration gives the number but not the message or the code of the refusal. I expect only that the answer differs from S_OK and that error details exist, as they do for the two refusals whose texts are known. The code is probably E_FAIL here too, but the test does not need to fix that. Taking the details also keeps them from lingering on the thread for whichever test runs next.

@@ -211,6 +211,27 @@
     EXPECT_EQ(manager_->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
 }
 
+// An entry in the users list, made by the caller under its own name for the host.
+template <typename Manager>
+HRESULT EnterUsersList(Manager& prmManager, const CallerInfo& prmCaller, const std::wstring& prmHost)
+{
+    const CallContextScope scope(&prmCaller);
+    const BStr user(prmCaller.user);
+    const BStr host(prmHost);
+    return prmManager->InitDbConnection(user.get(), nullptr, host.get(), nullptr);
+}
+
+// The close of the user's entry for the host, asked for by the caller; none: the process itself.
+template <typename Manager>
+HRESULT LeaveUsersList(Manager& prmManager, const CallerInfo* prmCallerP, const std::wstring& prmUser,
+                       const std::wstring& prmHost)
+{
+    const CallContextScope scope(prmCallerP);
+    const BStr user(prmUser);
+    const BStr host(prmHost);
+    return prmManager->CloseDbConnection(user.get(), host.get());
+}
+
 // Callers over the network as the remoting layer names them: the user each proved to be, its
 // connection. Three entries of ann on "vm" read the same, from three connections; mallory's
 // entries between them show by their places which one went. The fixture's own entry of ann, on no
@@ -228,10 +249,7 @@
     };
     for (const auto& [client, system] : connections)
     {
-        const CallContextScope scope(client);
-        const BStr user(client->user);
-        const BStr host(system);
-        ASSERT_EQ(manager_->InitDbConnection(user.get(), nullptr, host.get(), nullptr), S_OK);
+        ASSERT_EQ(EnterUsersList(manager_, *client, system), S_OK);
     }
     ASSERT_EQ(Listed(), L"ann@ ann@vm mallory@vm ann@vm mallory@lab ann@vm ");
 
@@ -257,10 +275,7 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
-        const CallContextScope scope(step.caller);
-        const BStr user(step.user);
-        const BStr host(step.system);
-        EXPECT_EQ(manager_->CloseDbConnection(user.get(), host.get()), S_OK);
+        EXPECT_EQ(LeaveUsersList(manager_, step.caller, step.user, step.system), S_OK);
         EXPECT_EQ(Listed(), step.listed);
     }
 }
@@ -268,19 +283,28 @@
 // Entries stay listed when their connection ends, until the list needs their room. Only open
 // connections count against what one user may have: ann, at a thousand entries on 125 connections,
 // gets her next entry once one of them has ended. A full list gives a new entry the place of the
-// oldest entry of an ended connection, and refuses one when none has ended.
+// oldest entry of an ended connection, and refuses one when none has ended. Under either bound the
+// close of an entry, which the refusal asks for, makes room for one.
 TEST_F(ManagerTest, AnEntryOfAnEndedConnectionNeverRefusesANewOneAndGivesUpItsPlaceWhenTheListIsFull)
 {
     Connect(); // the fixture's own entry, of no connection
     std::size_t listed = 1;
     const auto Add = [&](const CallerInfo& prmCaller, const std::wstring& prmHost)
     {
-        const CallContextScope scope(&prmCaller);
-        const BStr user(prmCaller.user);
-        const BStr host(prmHost);
-        const HRESULT hr = manager_->InitDbConnection(user.get(), nullptr, host.get(), nullptr);
+        const HRESULT hr = EnterUsersList(manager_, prmCaller, prmHost);
         listed = std::min(listed + (hr == S_OK ? 1 : 0), COstrelManager::theMostEntries);
         return hr;
+    };
+    // Whether the close took an entry off the list: it answers S_OK either way.
+    const auto Close = [&](const CallerInfo& prmCaller, const std::wstring& prmUser,
+                           const std::wstring& prmHost)
+    {
+        EXPECT_EQ(LeaveUsersList(manager_, &prmCaller, prmUser, prmHost), S_OK);
+        const std::wstring left = ListedUsers(manager_);
+        const auto entries = static_cast<std::size_t>(std::count(left.begin(), left.end(), L'@'));
+        const bool closed = entries < listed;
+        listed = entries;
+        return closed;
     };
     const auto Refusal = []
     {
@@ -303,8 +327,14 @@
     ASSERT_NO_FATAL_FAILURE(Fill(L"ann", 1001));
     const CallerInfo annLate{L"ann", ConnectionIdentity()};
     EXPECT_EQ(Add(annLate, L"late"), E_FAIL);
-    EXPECT_EQ(Refusal(), L"The open connections of user ann have 1000 entries in the user list, the most one "
-                         L"user may have; close one (CloseDbConnection) first");
+    const std::wstring annFull = L"The open connections of user ann have 1000 entries in the user list, the "
+                                 L"most one user may have; close one (CloseDbConnection) first";
+    EXPECT_EQ(Refusal(), annFull);
+    // The refused caller does as it is told: one entry of its user closed, one made.
+    EXPECT_TRUE(Close(annLate, L"ann", L"c1-0"));
+    EXPECT_EQ(Add(annLate, L"room"), S_OK) << WideToUtf8(Refusal());
+    EXPECT_EQ(Add(annLate, L"late"), E_FAIL) << "one close made room for two entries";
+    EXPECT_EQ(Refusal(), annFull);
     callers[0]->connection.End();
     EXPECT_EQ(Add(annLate, L"late"), S_OK) << WideToUtf8(Refusal());
     EXPECT_NE(ListedUsers(manager_).find(L"ann@c0-0 "), std::wstring::npos) << "an ended entry stays listed";
@@ -323,8 +353,18 @@
     EXPECT_EQ(ListedUsers(manager_).find(L"@c0-"), std::wstring::npos);
     const CallerInfo last{L"last", ConnectionIdentity()};
     EXPECT_EQ(Add(last, L"l-0"), E_FAIL);
-    EXPECT_EQ(Refusal(), L"The user list has 4096 entries, none of a connection that has ended; close one "
-                         L"(CloseDbConnection) first");
+    const std::wstring listFull = L"The user list has 4096 entries, none of a connection that has ended; "
+                                  L"close one (CloseDbConnection) first";
+    EXPECT_EQ(Refusal(), listFull);
+    // Another user's entry is not the refused caller's to close.
+    EXPECT_FALSE(Close(last, L"newcomer", L"n-7"));
+    EXPECT_EQ(Add(last, L"room"), E_FAIL);
+    EXPECT_EQ(Refusal(), listFull);
+    // Closed by its own user, it makes room for one entry of anybody.
+    EXPECT_TRUE(Close(newcomer, L"newcomer", L"n-7"));
+    EXPECT_EQ(Add(last, L"room"), S_OK) << WideToUtf8(Refusal());
+    EXPECT_EQ(Add(last, L"l-0"), E_FAIL) << "one close made room for two entries";
+    EXPECT_EQ(Refusal(), listFull);
     // Of two ended connections, the older one's first entry goes first.
     const std::size_t later = annConnections + 7;
     const std::size_t earlier = annConnections + 3;
@@ -343,6 +383,32 @@
     EXPECT_TRUE(Shown(later, 0));
     EXPECT_EQ(std::count(users.begin(), users.end(), L'@'), static_cast<std::ptrdiff_t>(4096));
     EXPECT_NE(users.find(L"last@l-0 "), std::wstring::npos);
+}
+
+// The bound of one connection is its own: the same user's next connection is not held to it, and
+// the close of an entry gives the connection room for one.
+TEST_F(ManagerTest, AConnectionWithItsMostEntriesGetsItsNextOnceItHasClosedOne)
+{
+    Connect();
+    const CallerInfo ann{L"ann", ConnectionIdentity()};
+    const CallerInfo annAgain{L"ann", ConnectionIdentity()};
+    const std::size_t most = COstrelManager::theMostEntriesPerConnection;
+    for (std::size_t i = 0; i < most; ++i)
+        ASSERT_EQ(EnterUsersList(manager_, ann, L"h-" + std::to_wstring(i)), S_OK) << i;
+    const std::wstring full = ListedUsers(manager_);
+
+    EXPECT_NE(EnterUsersList(manager_, ann, L"more"), S_OK);
+    EXPECT_TRUE(TakeErrorDetails().has_value()) << "the refusal does not say why";
+    EXPECT_EQ(ListedUsers(manager_), full) << "a refused entry changed the list";
+    EXPECT_EQ(EnterUsersList(manager_, annAgain, L"other"), S_OK) << "another connection was held to it";
+
+    EXPECT_EQ(LeaveUsersList(manager_, &ann, L"ann", L"h-0"), S_OK);
+    EXPECT_EQ(EnterUsersList(manager_, ann, L"more"), S_OK);
+    const std::wstring users = ListedUsers(manager_);
+    EXPECT_EQ(users.find(L"ann@h-0 "), std::wstring::npos);
+    EXPECT_NE(users.find(L"ann@more "), std::wstring::npos);
+    EXPECT_NE(EnterUsersList(manager_, ann, L"h-0"), S_OK) << "one close made room for two entries";
+    EXPECT_TRUE(TakeErrorDetails().has_value());
 }
 
 TEST(OstrelManagerSingleton, EveryCreationHandsOutTheOneManager)
